The modulation assigner tests mostly follow one drop or one deleted row. Several things a user can do afterwards are not pinned down: dropping something that is not a parameter, dropping the same parameter twice, undoing and redoing a deletion, turning the depth slider of a row that has moved up, removing a module that still has assignments, and having two assigners open on one host. Please cover these cases, and check at construction that a modulation lands in the table of its own output. Opening a page and fetching its cells should also work the same way throughout these tests, because getting that wrong yields null cells or stale pointers. Existing checks must stay.

The tests I am extending treat a modulation table mainly as something that gains a row on a drop and loses one on a click. The state behind the table changes in more ways than that. The undo manager can put a node back, a module can leave together with its modulations, and a second assigner on the same host can delete a node that the first one shows. In each of these the table has to follow the state without being asked, and a mistake there leaves a row on screen that no longer stands for anything.

The deletion test shows the limit of the present coverage. After the second row of three is deleted it compares the destination texts, then fetches the delete button of row 0 again and clicks it. It never looks at the depth slider of a row that has moved up. A slider that stayed bound to the deleted node would leave that test green, although the user would then be turning the depth of something that no longer exists.

There is also an awkwardness in how cells are reached. The deletion test and the depth slider test each show the tab, call updateContent and cast the result of getCellComponent, with the bare column numbers 4 and 3. The deletion test repeats the refresh and the cast after the first click, and it needs a comment to explain why. Several new cases need the same sequence, so copying it would multiply a step that is easy to forget.

I therefore put that sequence into the rig. openTable shows the page of an output and returns its table, or null when the output has none. cell refreshes the content and then casts the component at a column and row. clickDelete builds on cell and returns false when there is no button to click, so a test can stop with ASSERT_TRUE instead of following a null pointer. The columns become depthColumn and deleteColumn, with the same values 3 and 4.

The refresh belongs in cell rather than in openTable. A page is opened once, but rows move after every deletion, so a refresh tied to opening would be out of date by the second click. With it in cell, the deletion test can ask for row 0 after its first deletions without a separate updateContent call. The snapshot test fetches no cell, so it still refreshes its table explicitly after opening the page.

The alternative would be to skip the page and call removeAssignment on the table directly. That is simpler, but it bypasses the button and the component refresh, which is where a row that has moved up can go wrong. For the same reason the deletion test keeps its check of the ParamDeleteButton id and clicks through the fetched button, so the route from cell to owner stays covered.

For the construction test I add a pad with a modulation on output 1 before the assigner is built. The present lines have one macro with one output, so an assigner that ignored the output index while filling its tables would still pass. With the pad, the table of output 1 must hold MasterFXFilterResonance, the table of output 0 must stay empty, and the two targets must differ in isAssigned.

Two drop cases concern what reaches the owner. A plain text and an array holding just MasterFXFilter are both handed on unchanged, yet the table stays at 0 rows and the target stays unmarked. A complete pair dropped afterwards then gives 1 row, which shows that the rejected drops left nothing behind. This relies on the rig's owner adding a modulation only for a pair of module and parameter.

The repeated drop pins down a value as well as a count. The first drop of Cutoff creates the node, and the test then sets its depth to -0.5. The parameter manager documents that it returns an existing modulation of the same source, destination and parameter unchanged, so the second drop must leave one node, one row and a depth of -0.5. Checking the row count alone would miss a second drop that reset the depth of a modulation the user had already adjusted.

In the undo case, transaction boundaries matter. If the deletion shared a transaction with the drops before it, one undo could take back more than the deletion. The test therefore calls beginNewTransaction just before the click. With Cutoff and Resonance listed, deleting row 0 leaves Resonance, undo gives two rows again with the same Cutoff node at depth -0.5, and redo leaves Resonance once more. The log of reported removals stays at 1 throughout, because neither undo nor redo is a user deleting a row.

I deliberately do not fix where the restored row appears. The table documents that it appends an assignment, while undo probably puts the node back at its former index in the state, so the two orders may differ. The test asks that the row exists and stands for the right node, and does not turn the display order after undo into a promise.

The depth slider case uses two nodes with different values. The second node is set to 0.6 and the first row is deleted. The slider fetched for row 0 must then refer to the second node and show 0.6. Setting the deleted node to -0.9 must not move the slider, and setting the slider to -0.3 must write the second node and leave the first at -0.9. That covers both directions of the binding. I keep the existing tolerance of 1.0e-6, as depths start out as floats.

Removing a module is different from deleting rows, since the owner is not told. With a macro and a pad that has an assignment on each of its two outputs, removing the pad must take both nodes away, keep the macro's row and report nothing. The host gives a new module the first free number, so the next pad receives the freed id. That is the situation in which a leftover entry under the old id would show, so both tables of the new pad must start empty and both targets unmarked.

The last case puts a second assigner on the rig's host. Its own callbacks stay unset, which is safe because it only follows the state here. It must list the row that was there before it, gain the next one, and lose the one deleted through the first assigner, while opening a page in the first leaves its own page alone. Destroying it and dropping once more checks that the first assigner works on after its neighbour is gone. No production code has to change for any of this, as the cases rest on documented behaviour of the host, the parameter manager and the table.

@@ -4,7 +4,9 @@
  * appears as a row in the table of that source and output. Deleting a row runs the other way: the
  * assigner reports the node, the owner removes it from the state, and the row goes. Tables and
  * targets are addressed by module id and output index, and the tab name is the two joined. Table
- * cells exist only once their page is shown and the content updated.
+ * cells exist only once their page is shown and the content updated, which openTable and cell of
+ * the rig take care of. The state also changes without a click in the assigner, by undo, by the
+ * removal of a module or through a second assigner on the host, and the tables have to follow.
  */
 #include "constants/StateIds.h"
 #include "support/TestModuleHost.h"
@@ -81,6 +83,47 @@
             target (id, index)->itemDropped ({ description, &source, {} });
         }
 
+        int countModulationsOf (const juce::String& source)
+        {
+            int count = 0;
+            for (auto node : modulations())
+                if (node[ids::source].toString() == source)
+                    ++count;
+            return count;
+        }
+
+        // The table's columns that hold a component.
+        static constexpr int depthColumn = 3, deleteColumn = 4;
+
+        // Opens the page of an output and returns its table, or null if the output has none.
+        ModulationAssignerTable* openTable (const juce::String& id, int index)
+        {
+            auto* table = assigner->getTable ({ id, index });
+            if (table != nullptr)
+                assigner->showTabNamed (table->tabName);
+            return table;
+        }
+
+        // A list box holds components only for rows it is showing, so the page has to be open. The
+        // content is refreshed on every call, because the rows below a deleted one move up; fetch
+        // the cell anew after a deletion instead of keeping the pointer.
+        template <typename CellType>
+        static CellType* cell (ModulationAssignerTable& table, int column, int row)
+        {
+            table.table.updateContent();
+            return dynamic_cast<CellType*> (table.table.getCellComponent (column, row));
+        }
+
+        // Clicks the delete button of a row on an open page; false if there is none to click.
+        static bool clickDelete (ModulationAssignerTable& table, int row)
+        {
+            auto* button = cell<juce::Button> (table, deleteColumn, row);
+            if (button == nullptr || button->onClick == nullptr)
+                return false;
+            button->onClick();
+            return true;
+        }
+
         struct Drop { juce::var description; juce::String source; int output; ModulationAssignerTable* table; };
 
         // Declared before the assigner so that it is destroyed after it; the assigner refers to
@@ -155,12 +198,23 @@
     test::TestModuleHost host;
     auto* macro = host.createVwidget ("MacroSlider", "");
     host.addModulation (macro->getId(), 0, "MasterFXFilter", "Cutoff", 0.4f, 0);
+    const auto pad = host.createVwidget ("XYPad", "")->getId();
+    host.addModulation (pad, 1, "MasterFXFilter", "Resonance", 0.4f, 0);
 
     ModulationAssigner assigner (host, sourceTypes);
     auto* table = assigner.getTable ({ macro->getId(), 0 });
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->rowCount, 1);
+    EXPECT_EQ (table->destinationTexts, juce::StringArray { "MasterFXFilterCutoff" });
     EXPECT_TRUE (assigner.dropArea->getDropComponent (macro->getId(), 0)->isAssigned);
+
+    // The pad's modulation belongs to its second output and must not show at the first.
+    ASSERT_NE (assigner.getTable ({ pad, 0 }), nullptr);
+    ASSERT_NE (assigner.getTable ({ pad, 1 }), nullptr);
+    EXPECT_EQ (assigner.getTable ({ pad, 0 })->rowCount, 0);
+    EXPECT_EQ (assigner.getTable ({ pad, 1 })->destinationTexts, juce::StringArray { "MasterFXFilterResonance" });
+    EXPECT_FALSE (assigner.dropArea->getDropComponent (pad, 0)->isAssigned);
+    EXPECT_TRUE (assigner.dropArea->getDropComponent (pad, 1)->isAssigned);
 }
 
 TEST (ModulationAssigner, DropGoesToTheOwnerAndTheNewModulationShowsAsARow)
@@ -205,6 +259,48 @@
     EXPECT_EQ (assigner.getCurrentTabIndex(), 0);
 }
 
+TEST (ModulationAssigner, DropThatIsNoParameterReachesTheOwnerButAddsNoRow)
+{
+    AssignerRig rig;
+    const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
+    const juce::var text ("no parameter");
+    // An array like that of a parameter, but with the module alone.
+    juce::var incomplete;
+    incomplete.append ("MasterFXFilter");
+
+    rig.drop (id, 0, text);
+    rig.drop (id, 0, incomplete);
+    ASSERT_EQ (rig.drops.size(), 2u);
+    EXPECT_TRUE (rig.drops[0].description == text);
+    EXPECT_TRUE (rig.drops[1].description == incomplete);
+    EXPECT_EQ (rig.countModulationsOf (id), 0);
+    EXPECT_EQ (rig.assigner->getTable ({ id, 0 })->rowCount, 0);
+    EXPECT_FALSE (rig.target (id, 0)->isAssigned);
+
+    // The target still takes a proper drop afterwards.
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    EXPECT_EQ (rig.assigner->getTable ({ id, 0 })->rowCount, 1);
+}
+
+TEST (ModulationAssigner, RepeatedDropKeepsTheModulationAndItsDepth)
+{
+    AssignerRig rig;
+    const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    auto node = rig.modulationOf (id, 0, "MasterFXFilter", "Cutoff");
+    ASSERT_TRUE (node.isValid());
+    // Away from the depth that the owner gives a new modulation, so that a reset would show.
+    node.setProperty (ids::depth, -0.5, nullptr);
+
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    EXPECT_EQ (rig.drops.size(), 2u);
+    EXPECT_EQ (rig.countModulationsOf (id), 1);
+    EXPECT_NEAR ((double) node[ids::depth], -0.5, 1.0e-6);
+    auto* table = rig.assigner->getTable ({ id, 0 });
+    ASSERT_EQ (table->rowCount, 1);
+    EXPECT_TRUE (table->rows[0] == node);
+}
+
 TEST (ModulationAssigner, ModulationOfAnOutputWithoutTableChangesNothing)
 {
     AssignerRig rig;
@@ -227,17 +323,14 @@
     rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Resonance"));
     rig.drop (id, 0, parameterDrag ("MasterFXConvolutionReverb", "Mix"));
 
-    auto* table = assigner.getTable ({ id, 0 });
+    auto* table = rig.openTable (id, 0);
+    ASSERT_NE (table, nullptr);
     ASSERT_EQ (table->rowCount, 3);
-    assigner.showTabNamed (table->tabName);
-    // A list box holds components only for rows it is showing, so the page has to be open and
-    // refreshed before a cell can be fetched.
-    table->table.updateContent();
-
-    // Taken before the click, because the table's rows shift once the node is removed. Column 4
-    // holds the delete button.
+    EXPECT_EQ (assigner.getCurrentTabName(), table->tabName);
+
+    // Taken before the click, because the table's rows shift once the node is removed.
     const auto second = table->rows[1];
-    auto* button = dynamic_cast<juce::Button*> (table->table.getCellComponent (4, 1));
+    auto* button = rig.cell<juce::Button> (*table, AssignerRig::deleteColumn, 1);
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getComponentID(), "ParamDeleteButton");
     button->onClick();
@@ -259,16 +352,48 @@
     // stays at 1.
     EXPECT_EQ (rig.removed.size(), 1u);
 
-    // The remaining assignment has moved up to row 0, so the content is refreshed and the button
-    // fetched anew instead of using the old pointer.
-    table->table.updateContent();
-    button = dynamic_cast<juce::Button*> (table->table.getCellComponent (4, 0));
+    // The remaining assignment has moved up to row 0, so the button is fetched anew instead of
+    // using the old pointer.
+    button = rig.cell<juce::Button> (*table, AssignerRig::deleteColumn, 0);
     ASSERT_NE (button, nullptr);
     button->onClick();
     EXPECT_EQ (rig.removed.size(), 2u);
     EXPECT_EQ (table->rowCount, 0);
     EXPECT_FALSE (rig.target (id, 0)->isAssigned);
     EXPECT_EQ (rig.modulations().getChildWithProperty (ids::source, id).isValid(), false);
+}
+
+TEST (ModulationAssigner, UndoBringsADeletedRowBackAndRedoTakesItAway)
+{
+    AssignerRig rig;
+    const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Resonance"));
+    auto* table = rig.openTable (id, 0);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->rowCount, 2);
+    auto first = table->rows[0];
+    first.setProperty (ids::depth, -0.5, nullptr);
+
+    // The deletion gets a transaction of its own, so that undo leaves the drops before it alone.
+    auto* undoManager = rig.host.getParameterManager().getUndoManager();
+    ASSERT_NE (undoManager, nullptr);
+    undoManager->beginNewTransaction();
+    ASSERT_TRUE (rig.clickDelete (*table, 0));
+    ASSERT_EQ (table->destinationTexts, juce::StringArray { "MasterFXFilterResonance" });
+
+    // The same node returns with the depth it had. Where its row appears is left open.
+    ASSERT_TRUE (undoManager->undo());
+    EXPECT_EQ (table->rowCount, 2);
+    EXPECT_TRUE (table->destinationTexts.contains ("MasterFXFilterCutoff"));
+    EXPECT_TRUE (rig.modulationOf (id, 0, "MasterFXFilter", "Cutoff") == first);
+    EXPECT_NEAR ((double) first[ids::depth], -0.5, 1.0e-6);
+
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (table->destinationTexts, juce::StringArray { "MasterFXFilterResonance" });
+    EXPECT_TRUE (rig.target (id, 0)->isAssigned);
+    // Only the click was reported to the owner.
+    EXPECT_EQ (rig.removed.size(), 1u);
 }
 
 TEST (ModulationAssignerTable, RowWhoseTextsNoLongerMatchIsKept)
@@ -296,12 +421,11 @@
     const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
     rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
     rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Resonance"));
-    auto* table = assigner.getTable ({ id, 0 });
-    assigner.showTabNamed (table->tabName);
-    table->table.updateContent();
-
-    // Column 3 holds the depth slider, here the one of the first row.
-    auto* slider = dynamic_cast<ModulationAssignerTable::ModDepthSlider*> (table->table.getCellComponent (3, 0));
+    auto* table = rig.openTable (id, 0);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (assigner.getCurrentTabName(), table->tabName);
+
+    auto* slider = rig.cell<ModulationAssignerTable::ModDepthSlider> (*table, AssignerRig::depthColumn, 0);
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->getComponentID(), "ParamDepthSlider");
     EXPECT_DOUBLE_EQ (slider->getMinimum(), -1.0);
@@ -338,6 +462,35 @@
     EXPECT_NEAR ((double) second[ids::depth], 0.2, 1.0e-6);
 }
 
+TEST (ModulationAssignerTable, DepthSliderFollowsTheNodeThatMovedUpAfterADeletion)
+{
+    AssignerRig rig;
+    const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Resonance"));
+    auto* table = rig.openTable (id, 0);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->rowCount, 2);
+
+    auto first = table->rows[0], second = table->rows[1];
+    second.setProperty (ids::depth, 0.6, nullptr);
+    ASSERT_TRUE (rig.clickDelete (*table, 0));
+    pump();
+
+    auto* slider = rig.cell<ModulationAssignerTable::ModDepthSlider> (*table, AssignerRig::depthColumn, 0);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_TRUE (slider->node == second);
+    EXPECT_NEAR (slider->getValue(), 0.6, 1.0e-6);
+
+    // The deleted node has lost its hold on the slider, and the slider its hold on the node.
+    first.setProperty (ids::depth, -0.9, nullptr);
+    pump();
+    EXPECT_NEAR (slider->getValue(), 0.6, 1.0e-6);
+    slider->setValue (-0.3, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) second[ids::depth], -0.3, 1.0e-6);
+    EXPECT_NEAR ((double) first[ids::depth], -0.9, 1.0e-6);
+}
+
 TEST (ModulationAssigner, RemovingTheShownModuleReturnsToAssign)
 {
     AssignerRig rig;
@@ -371,6 +524,66 @@
     EXPECT_EQ (assigner.getCurrentTabName(), keep + "0");
 }
 
+TEST (ModulationAssigner, RemovedModuleTakesItsAssignmentsAlongUnreported)
+{
+    AssignerRig rig;
+    const auto keep = rig.host.createVwidget ("MacroSlider", "")->getId();
+    const auto pad = rig.host.createVwidget ("XYPad", "")->getId();
+    rig.drop (keep, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+    rig.drop (pad, 0, parameterDrag ("MasterFXFilter", "Resonance"));
+    rig.drop (pad, 1, parameterDrag ("MasterFXConvolutionReverb", "Mix"));
+    ASSERT_EQ (rig.countModulationsOf (pad), 2);
+
+    rig.host.removeVwidget (pad);
+    EXPECT_EQ (rig.countModulationsOf (pad), 0);
+    EXPECT_EQ (rig.target (pad, 0), nullptr);
+    EXPECT_TRUE (rig.removed.empty());
+    EXPECT_EQ (rig.assigner->getTable ({ keep, 0 })->destinationTexts, juce::StringArray { "MasterFXFilterCutoff" });
+    EXPECT_TRUE (rig.target (keep, 0)->isAssigned);
+
+    // The next pad gets the freed id, but nothing of what was assigned under it.
+    ASSERT_EQ (rig.host.createVwidget ("XYPad", "")->getId(), pad);
+    for (int output = 0; output < 2; ++output)
+    {
+        SCOPED_TRACE (output);
+        auto* table = rig.assigner->getTable ({ pad, output });
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->rowCount, 0);
+        EXPECT_FALSE (rig.target (pad, output)->isAssigned);
+    }
+}
+
+TEST (ModulationAssigner, SecondAssignerOnTheSameHostShowsTheSameRows)
+{
+    AssignerRig rig;
+    const auto id = rig.host.createVwidget ("MacroSlider", "")->getId();
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Cutoff"));
+
+    // Has no owner: it only follows the state, so its callbacks are never needed.
+    auto second = std::make_unique<ModulationAssigner> (rig.host, sourceTypes);
+    auto* mirrored = second->getTable ({ id, 0 });
+    ASSERT_NE (mirrored, nullptr);
+    const auto page = second->getCurrentTabName();
+
+    rig.drop (id, 0, parameterDrag ("MasterFXFilter", "Resonance"));
+    auto* table = rig.openTable (id, 0);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (mirrored->rowCount, 2);
+    EXPECT_EQ (mirrored->destinationTexts, table->destinationTexts);
+    // The rows are shared, the open page is not.
+    EXPECT_EQ (second->getCurrentTabName(), page);
+
+    ASSERT_TRUE (rig.clickDelete (*table, 0));
+    EXPECT_EQ (mirrored->destinationTexts, juce::StringArray { "MasterFXFilterResonance" });
+    EXPECT_TRUE (second->dropArea->getDropComponent (id, 0)->isAssigned);
+    EXPECT_EQ (rig.removed.size(), 1u);
+
+    // The first assigner goes on working when the second is closed.
+    second.reset();
+    rig.drop (id, 0, parameterDrag ("MasterFXConvolutionReverb", "Mix"));
+    EXPECT_EQ (table->rowCount, 2);
+}
+
 TEST (ModulationAssigner, TargetLabelsFollowTheModulesEditableLabels)
 {
     AssignerRig rig;
@@ -441,8 +654,9 @@
     // The Assign page is still open at this point, so this picture has to come before the switch
     // to the table page.
     const auto drops = test::writeThemedSnapshots (assigner, "modulation-assigner-drop-page");
-    assigner.showTabNamed (macro + "0");
-    assigner.getTable ({ macro, 0 })->table.updateContent();
+    auto* table = rig.openTable (macro, 0);
+    ASSERT_NE (table, nullptr);
+    table->table.updateContent();
     pump();
     const auto tables = test::writeThemedSnapshots (assigner, "modulation-assigner-table-page");
 
